The bundle tests play a Linux host, but they only ever bring up one processor with one controller. Real hosts run several copies of a plug-in at once, close some and open others, and none of that is checked. The tests are also untidy when a check fails: an initialised component can be released without terminate, and a reference to the factory or to a wrongly created object can be lost. Please cover several pairs living side by side, and pairs from a rebuilt factory, and make sure a failing check still gives plug-in objects back. Keep every existing check.

CreatesBothClassesByIdWithTheHostContext does the whole host sequence by hand. It hands the host context to the factory, creates the component, initialises it, asks it for the controller's class ID, creates and initialises the controller, counts the parameters, and terminates both objects. That is the right sequence, but it exists once, inside one test body, so nothing else can bring up a working instance without copying about thirty lines. This is probably why no test here runs two instances at the same time.

Multiple instances are the case that matters most in practice. A host puts the same plug-in on several tracks, removes one while the others keep playing, and inserts it again. Any state that the module shares by accident between instances stays hidden as long as each test makes exactly one component and one controller. I want that ordinary use covered at the level of the built module, because this is where the factory and the entry points take part.

The second weakness is what happens when a check fails. ASSERT_EQ returns from the test body at once, and the two terminate calls are the last statements of the test. Suppose controller->initialize returns kResultFalse. Under the present lines the test stops there, and the IPtr objects release the controller and the component, although the component was initialised and never terminated. The component may then still hold the host, so the count check that the comment attributes to TearDown can fail as well and bury the real cause.

The refusal test has a similar hole. It presets obj to the address 0x1, calls createInstance, and expects kNoInterface and a null obj. If the factory wrongly handed out an object for the processor class and IEditController, both expectations would fail. The next statement would then overwrite obj with 0x1, so the only pointer to that object would be gone and the object would stay alive when the module is closed. The rebuilt factory in the sharing test is a raw pointer too, and the assertion on countClasses can return before its last release.

I put the sequence into a small class, PluginPair, that owns one component and one controller. Its start method does what the existing test does, in the same order, and still creates the controller through the ID that the component reports. The comparison of that ID with kControllerClass moves along with it, so it now applies to each pair that is started. The end method terminates the controller before the component and then releases both, which is the order the test uses today, and the destructor calls end.

Two flags, componentReady_ and controllerReady_, record which initialize calls succeeded. For the failing controller above, componentReady_ is true and controllerReady_ is false, so end terminates only the component and then drops both references. For a pair that started fully, both flags are true and both terminate results are checked against kResultOk. The flags are cleared as each terminate is made, so calling end explicitly and then running the destructor does not terminate anything twice.

I considered moving the component and the controller into the fixture and terminating them in its teardown. That would repair the failure path, but it would give each test exactly one pair again, and it would tie the instances to the fixture's order of module exit and unloading. An object with its own scope is a better fit. A test can hold as many as it likes, and they are all gone when the test body returns. Declaring the factory before the pairs also keeps it alive until they are destroyed.

The start method uses fatal assertions, which GoogleTest allows only in functions that return void, and a fatal failure there leaves only start itself. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to use a null controller. A constructor could not contain these assertions, which is why starting is a separate step. The start method calls end first, so the same PluginPair can be started again after its instances are gone. The destructor path uses only EXPECT_EQ, which is permitted there.

Every test that runs instances needs the factory with the host context set, so the fixture gets factoryWithContext. It adopts the reference from getPluginFactory, queries IPluginFactory3 and calls setHostContext, and it returns null with a reported failure if a step goes wrong. The IPluginFactory3 reference is local to it. TheLastExitLetsGoOfTheHostContext can use it too, and its meaning is unchanged: references() is 2 while the factory is held, still 2 after the factory is released, and 1 after moduleExit.

For refusals, expectRefused keeps both present checks and the 0x1 preset. With a correct factory, a request for kControllerClass as IComponent gives kNoInterface and a null obj, exactly as before. With a factory that returns kResultOk and an object, both expectations still fail, but the object is released through FUnknown afterwards. It must not touch the dummy address, so it releases only when the result is kResultOk and obj is neither null nor the dummy. A trace text names the refused request, because the failing line now lies inside the helper. The null class ID stays a separate check, since it expects kInvalidArgument.

The first multi-instance test starts three pairs and keeps them all alive. After each start it compares the component and controller pointers with those of the earlier pairs, and once all three are running it asks every pair for IAudioProcessor and for its parameter count, which must be 561 each time. The second test ends one pair while another runs, checks the survivor, starts a pair in the freed place, and then ends the other one. Apart from the pairs being distinct objects, I check only what the single-instance test already requires of one pair, so no behaviour that the plug-in might not promise becomes an expectation.

I deliberately leave out some tempting checks. Comparing host.references() right after terminate would assume that the module gives up each reference at that moment, while the rule in force is probably only that they are all returned by the last exit. Changing parameter values in one controller and reading the other would be a stronger test of isolation. However, with 561 parameters I do not know what side effects some of them have, so that belongs in tests that deal with the parameters themselves.

The sharing test reads two class names from the rebuilt factory but never makes anything with it. I let it start one pair from that factory, after confirming that factoryWithContext answers the same live object. The count arithmetic needs some care, because rebuilt becomes an IPtr. At the end its count is 1, a plain addRef must return 2, clearing the IPtr brings the count to 1, and the last release must return 0. No assertion stands between that addRef and that release, so the plain pointer cannot leak.

The number 561 is now needed for more than one pair, so it becomes kParameterCount next to the class IDs, with its comment. The only additional headers are the one for std::array, which holds the three pairs, and cstddef for std::size_t. All of this stays inside the anonymous namespace of the test file, and neither the host classes nor the plug-in has to change. What the tests should pin down is that each pair is complete, distinct from the others and unaffected when another one ends.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace Steinberg;
@@ -25,6 +27,10 @@
 // these constructors produce.
 const FUID kProcessorClass(0x3C7E91A4, 0x58D2B06F, 0xE41F7A93, 0x0B6C25D8);
 const FUID kControllerClass(0x6A1D4E72, 0xC93B08F5, 0x27E6D1AC, 0x94F0583B);
+
+// The controller must expose exactly this many parameters; adding or removing one changes the
+// count.
+const int32 kParameterCount = 561;
 
 // Turn the factory's fixed-size character arrays into comparable strings, reading up to the first
 // zero; the char16 overload reinterprets the SDK's 16-bit type as char16_t.
@@ -81,6 +87,93 @@
     void* handle_;
 };
 
+// Makes an object of class cid and adopts the reference createInstance returns; any result other
+// than kResultOk is reported and gives a null IPtr.
+template <typename T>
+IPtr<T> create(IPluginFactory* factory, FIDString cid)
+{
+    T* made = nullptr;
+    const tresult result = factory->createInstance(cid, T::iid, reinterpret_cast<void**>(&made));
+    EXPECT_EQ(result, kResultOk);
+    if (result != kResultOk)
+        return nullptr;
+    return owned(made);
+}
+
+// Expects createInstance to refuse with kNoInterface and to clear obj, which is preset to a
+// non-null dummy so that the clearing shows. An object handed out against the expectation is
+// released, so that it does not outlive the module.
+void expectRefused(IPluginFactory* factory, FIDString cid, FIDString iid, const char* what)
+{
+    SCOPED_TRACE(what);
+    void* const dummy = reinterpret_cast<void*>(0x1);
+    void* obj = dummy;
+    const tresult result = factory->createInstance(cid, iid, &obj);
+    EXPECT_EQ(result, kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    if (result == kResultOk && obj && obj != dummy)
+        static_cast<FUnknown*>(obj)->release();
+}
+
+// One processor with its controller, started and ended in the order a host uses. Whatever was
+// initialised is terminated when the pair goes out of scope, so a test that stops at a failed
+// assertion still gives its objects back before the module is left.
+class PluginPair
+{
+public:
+    PluginPair() = default;
+    ~PluginPair() { end(); }
+    // Not copyable: two copies would each terminate the same objects.
+    PluginPair(const PluginPair&) = delete;
+    PluginPair& operator=(const PluginPair&) = delete;
+
+    // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // A pair may be started again; the objects it had are ended first.
+    void start(IPluginFactory* factory, FUnknown* context)
+    {
+        end();
+        component_ = create<Vst::IComponent>(factory, kProcessorClass);
+        ASSERT_TRUE(component_);
+        ASSERT_EQ(component_->initialize(context), kResultOk);
+        componentReady_ = true;
+
+        // The controller is created through the ID the component reports, as a host does; the
+        // check ties that ID to kControllerClass.
+        TUID controllerId = {};
+        ASSERT_EQ(component_->getControllerClassId(controllerId), kResultOk);
+        EXPECT_TRUE(iidEqual(controllerId, kControllerClass.toTUID()));
+        controller_ = create<Vst::IEditController>(factory, controllerId);
+        ASSERT_TRUE(controller_);
+        ASSERT_EQ(controller_->initialize(context), kResultOk);
+        controllerReady_ = true;
+    }
+
+    // terminate pairs with each successful initialize, the controller before the component.
+    void end()
+    {
+        if (controllerReady_) {
+            controllerReady_ = false;
+            EXPECT_EQ(controller_->terminate(), kResultOk);
+        }
+        if (componentReady_) {
+            componentReady_ = false;
+            EXPECT_EQ(component_->terminate(), kResultOk);
+        }
+        controller_ = nullptr;
+        component_ = nullptr;
+    }
+
+    // Both are null before start and after end.
+    Vst::IComponent* component() const { return component_; }
+    Vst::IEditController* controller() const { return controller_; }
+
+private:
+    IPtr<Vst::IComponent> component_;
+    IPtr<Vst::IEditController> controller_;
+    bool componentReady_ = false;
+    bool controllerReady_ = false;
+};
+
 class BundleTest : public ::testing::Test
 {
 protected:
@@ -113,6 +206,30 @@
         if (!object || object->queryInterface(T::iid, reinterpret_cast<void**>(&answer)) != kResultOk)
             return nullptr;
         return owned(answer);
+    }
+
+    // The module's factory with our host set as its context; null, with the failure reported, if
+    // that does not work. From here the module holds a reference to the host, which must be gone
+    // by TearDown's count check.
+    IPtr<IPluginFactory> factoryWithContext()
+    {
+        IPtr<IPluginFactory> factory = owned(bundle.getPluginFactory());
+        IPtr<IPluginFactory3> factory3 = query<IPluginFactory3>(factory);
+        EXPECT_TRUE(factory3);
+        if (!factory3)
+            return nullptr;
+        const tresult result = factory3->setHostContext(&host);
+        EXPECT_EQ(result, kResultOk);
+        if (result != kResultOk)
+            return nullptr;
+        return factory;
+    }
+
+    // What every started pair must answer, however many others are running.
+    void expectRunning(const PluginPair& pair)
+    {
+        EXPECT_TRUE(query<Vst::IAudioProcessor>(pair.component()));
+        EXPECT_EQ(pair.controller()->getParameterCount(), kParameterCount);
     }
 
     CountingRunLoop runLoop;
@@ -232,61 +349,75 @@
 
 TEST_F(BundleTest, CreatesBothClassesByIdWithTheHostContext)
 {
+    IPtr<IPluginFactory> factory = factoryWithContext();
+    ASSERT_TRUE(factory);
+
+    // start and end check the result of each step.
+    PluginPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.start(factory, &host));
+    expectRunning(pair);
+    pair.end();
+}
+
+TEST_F(BundleTest, RefusesAnUnknownClassOrAMissingInterface)
+{
     IPtr<IPluginFactory> factory = owned(bundle.getPluginFactory());
     ASSERT_TRUE(factory);
-    IPtr<IPluginFactory3> factory3 = query<IPluginFactory3>(factory);
-    ASSERT_TRUE(factory3);
-    // From here the module holds a reference to the host, which must be gone by TearDown's count
-    // check.
-    EXPECT_EQ(factory3->setHostContext(&host), kResultOk);
-
-    Vst::IComponent* componentRaw = nullptr;
-    ASSERT_EQ(factory->createInstance(kProcessorClass, Vst::IComponent::iid, reinterpret_cast<void**>(&componentRaw)),
-              kResultOk);
-    IPtr<Vst::IComponent> component = owned(componentRaw);
-    ASSERT_EQ(component->initialize(&host), kResultOk);
-    // The controller is created through the ID the component reports, as a host does; the next
-    // check ties that ID to kControllerClass.
-    TUID controllerId = {};
-    ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
-    EXPECT_TRUE(iidEqual(controllerId, kControllerClass.toTUID()));
-    EXPECT_TRUE(query<Vst::IAudioProcessor>(component));
-
-    Vst::IEditController* controllerRaw = nullptr;
-    ASSERT_EQ(factory->createInstance(controllerId, Vst::IEditController::iid,
-                                      reinterpret_cast<void**>(&controllerRaw)),
-              kResultOk);
-    IPtr<Vst::IEditController> controller = owned(controllerRaw);
-    ASSERT_EQ(controller->initialize(&host), kResultOk);
-    // The controller must expose exactly 561 parameters; adding or removing one changes this
-    // count.
-    EXPECT_EQ(controller->getParameterCount(), 561);
-
-    // terminate pairs with each initialize above, the controller before the component.
-    EXPECT_EQ(controller->terminate(), kResultOk);
-    EXPECT_EQ(component->terminate(), kResultOk);
-}
-
-TEST_F(BundleTest, RefusesAnUnknownClassOrAMissingInterface)
-{
-    IPtr<IPluginFactory> factory = owned(bundle.getPluginFactory());
-    ASSERT_TRUE(factory);
     const FUID unknown(0x3C7E91A4, 0x58D2B06F, 0xE41F7A93, 0x0B6C25D9);
-    // obj is preset to a non-null dummy so the test can see createInstance clear it when it
-    // refuses.
-    void* obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->createInstance(unknown, FUnknown::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-
-    obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->createInstance(kProcessorClass, Vst::IEditController::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-    obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->createInstance(kControllerClass, Vst::IComponent::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    expectRefused(factory, unknown, FUnknown::iid, "unknown class");
+    expectRefused(factory, kProcessorClass, Vst::IEditController::iid, "processor as IEditController");
+    expectRefused(factory, kControllerClass, Vst::IComponent::iid, "controller as IComponent");
+
+    void* obj = nullptr;
     // A null class ID is an argument error, distinct from the kNoInterface given for an unknown
     // one.
     EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid, &obj), kInvalidArgument);
+}
+
+// Both classes are listed with kManyInstances, so several pairs must be able to live at once, each
+// made of objects of its own.
+TEST_F(BundleTest, RunsSeveralPairsSideBySide)
+{
+    IPtr<IPluginFactory> factory = factoryWithContext();
+    ASSERT_TRUE(factory);
+    std::array<PluginPair, 3> pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(pairs[i].start(factory, &host));
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(pairs[i].component(), pairs[earlier].component());
+            EXPECT_NE(pairs[i].controller(), pairs[earlier].controller());
+        }
+    }
+    // Asked only now, while all three are running.
+    for (const PluginPair& pair : pairs)
+        expectRunning(pair);
+    // Ended in the order they were started, the reverse of what the array's destructor would do.
+    for (PluginPair& pair : pairs)
+        pair.end();
+}
+
+// A host removes one copy of the plug-in and inserts another while the rest keep running.
+TEST_F(BundleTest, EndingOnePairLeavesTheOtherRunning)
+{
+    IPtr<IPluginFactory> factory = factoryWithContext();
+    ASSERT_TRUE(factory);
+    PluginPair first;
+    PluginPair second;
+    ASSERT_NO_FATAL_FAILURE(first.start(factory, &host));
+    ASSERT_NO_FATAL_FAILURE(second.start(factory, &host));
+
+    first.end();
+    expectRunning(second);
+
+    // A new pair takes the freed place; then the older one goes.
+    ASSERT_NO_FATAL_FAILURE(first.start(factory, &host));
+    EXPECT_NE(first.component(), second.component());
+    EXPECT_NE(first.controller(), second.controller());
+    expectRunning(second);
+    second.end();
+    expectRunning(first);
+    first.end();
 }
 
 TEST_F(BundleTest, SharesTheLiveFactoryAndBuildsItAgainAfterTheLastRelease)
@@ -306,8 +437,9 @@
 
     // With no factory alive, the next call must build a new one whose count starts at 1, so the
     // addRef below returns 2.
-    IPluginFactory* rebuilt = bundle.getPluginFactory();
-    ASSERT_NE(rebuilt, nullptr);
+    // The IPtr gives the reference back even if an assertion below ends the test early.
+    IPtr<IPluginFactory> rebuilt = owned(bundle.getPluginFactory());
+    ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->addRef(), 2u);
     EXPECT_EQ(rebuilt->release(), 1u);
     ASSERT_EQ(rebuilt->countClasses(), 2);
@@ -316,7 +448,21 @@
     EXPECT_EQ(text(info.name), "Hollowvane 1.2 DEMO");
     ASSERT_EQ(rebuilt->getClassInfo(1, &info), kResultOk);
     EXPECT_EQ(text(info.name), "Hollowvane 1.2 DEMOController");
-    EXPECT_EQ(rebuilt->release(), 0u);
+    {
+        // The rebuilt factory must also make a pair that runs, not only list the classes. It is
+        // alive, so asking the module again answers the same object.
+        IPtr<IPluginFactory> shared = factoryWithContext();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared.get(), rebuilt.get());
+        PluginPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.start(shared, &host));
+        expectRunning(pair);
+    }
+    // A plain reference outlives the IPtr's, so that the result of the last release can be seen.
+    IPluginFactory* last = rebuilt.get();
+    EXPECT_EQ(last->addRef(), 2u);
+    rebuilt = nullptr;
+    EXPECT_EQ(last->release(), 0u);
 }
 
 // InitDll and ModuleEntry share one counter: SetUp's entry plus the two below make three, so three
@@ -350,13 +496,10 @@
 
 TEST_F(BundleTest, TheLastExitLetsGoOfTheHostContext)
 {
-    IPtr<IPluginFactory> factory = owned(bundle.getPluginFactory());
-    IPtr<IPluginFactory3> factory3 = query<IPluginFactory3>(factory);
-    ASSERT_TRUE(factory3);
-    ASSERT_EQ(factory3->setHostContext(&host), kResultOk);
+    IPtr<IPluginFactory> factory = factoryWithContext();
+    ASSERT_TRUE(factory);
     // The factory's host context adds one reference on top of the host's own.
     EXPECT_EQ(host.references(), 2);
-    factory3 = nullptr;
     factory = nullptr;
     // Releasing every factory reference does not release the host; the module keeps the context
     // until the last exit, after which the count is back to 1.
